The save-file dialog does not follow its request closely enough. It passes on only the name of each file type and ignores the pattern, so a type whose name does not spell out its pattern lists the wrong files. It starts on the first type even when the current file belongs to a later one, which hides that file. If the current file's folder no longer exists, the dialog is still sent there. It should list files by the requested patterns, start on a type that lists the current file, and open in the nearest folder that exists. Type names that already show their pattern should look the same as today.

AskSaveFilePath turns a SaveFileRequest into a QFileDialog. The request has a default extension, an initial path and a list of filters, and each SaveFileFilter carries both a name and a pattern. The present loop streams FromUtf8(filter.name) into the list given to setNameFilters, and the pattern is never read. The window therefore drops half of what the caller says about each file type.

This matters because of how Qt reads a name filter. The form is a description followed by wildcards in parentheses, and the text inside the last parentheses decides which files are listed. When there are no parentheses, Qt takes the whole text as the wildcards. So the present code works only when a caller has repeated the pattern inside the name, and nothing in SaveFileFilter asks for that.

Take a filter named "CSV files" with the pattern "*.csv;*.txt". Today the dialog receives the string "CSV files", and Qt looks for files called "CSV" or "files", so run.csv does not appear. With the new lines the dialog receives "CSV files (*.csv *.txt)" and lists both kinds. The semicolon has to become a space because Qt separates wildcards inside the parentheses by spaces, while a request written in the style of a Windows dialog uses semicolons. The Wildcards helper accepts either separator and drops empty parts.

The callers in the core probably already write names such as "CSV files (*.csv)", since otherwise the list would hardly be usable. Those names must not end up as "CSV files (*.csv) (*.csv)". NameFilter therefore checks whether the name ends in a closing parenthesis and has an asterisk after its last opening one. If so, it keeps the text before that parenthesis and writes the request's wildcards in place of the old ones. For a name that spells out the same single pattern the result is identical character by character, including whether a space stands before the parenthesis.

A name such as "Logs (daily)" is different, because its parentheses hold no asterisk and are part of the description. Today Qt would use "daily" as the wildcard. NameFilter leaves that text alone and appends the pattern, which gives "Logs (daily) (*.csv)", and Qt reads only the last parentheses. A filter with an empty pattern returns its name as it stands, so such a request behaves as before.

I considered setting the wildcards on the dialog separately from the names, but setNameFilters takes both in one string, and that string is also what the user sees in the type list. Building the string in one small function keeps the knowledge of Qt's form out of the request, which belongs to the monitor core and should not have to know the toolkit.

The second problem is the type that is selected when the dialog opens. The present code makes no choice, so the first filter is active. Suppose the filters are "*.csv" and then "*.*", and the initial path ends in run.txt. The name run.txt is filled in, but the list shows only CSV files, so the user cannot see the file that the dialog was opened for. The new lines pick the first filter whose wildcards match the initial file name, which is the second one here. For run.csv the first filter matches and the dialog starts as it does today.

The matching uses QDir::match, which ignores case. That suits the purpose, because a file called RUN.CSV should count as a CSV file when a type is chosen. When no filter matches, or when the path has no file name, FilterListing returns 0 and the first type stays selected. The empty name needs its own check, because the single wildcard "*" matches an empty string and would otherwise move the selection for no reason.

The selection goes through dialog.nameFilters() instead of rebuilding the string from the request. Qt may tidy spare blanks when it stores the filters, and selectNameFilter looks for an exact text, so taking the entry by index from the dialog's own list is safer. I use value() for the lookup because it gives an empty string when the request has no filters, and selectNameFilter finds no entry for that. The choice comes before selectFile, so a change of type cannot disturb the file name that is about to be filled in.

The third problem is the folder. The present line passes current.absolutePath() to setDirectory without checking that the folder is there. A log path outlives its folder easily, for example when a USB stick is pulled or a directory is cleaned up. Qt does not open a folder that does not exist, and the dialog probably stays in the folder it started with, which has nothing to do with the request. A user who then confirms the filled-in name would save the file somewhere unexpected.

For "/media/stick/logs/run.csv", with only "/media" still present, setDirectory receives "/media/stick/logs" today. With ExistingFolder it receives "/media", and run.csv is still filled in by the unchanged selectFile line. The nearest existing folder is a better fallback than the home directory, because it is usually one or two steps from where the user wants to be and the missing part can be made again there. I do not want to create the missing folders, since opening a dialog should not write to the disk.

The loop in ExistingFolder must end in every case. Each step takes the absolutePath of the current path, which is the folder above it, and on Linux the climb reaches "/", which is a folder. On Windows a drive that is gone has no existing folder above it, and there absolutePath returns the same path again, so the function stops and gives an empty string. An empty input ends the same way at once, and setDirectory then gets the empty string that an empty initial path probably already gives it today. A folder that exists is returned unchanged on the first check.

The other parts of the function keep their behaviour. The default suffix is set as before, the file name is still filled in from the path, and a cancelled dialog still returns nullopt. The comment that says the folder opens needs new wording, because another folder may open in its place. The helpers need QDir and QStringList, so I include both headers directly instead of relying on QFileDialog to bring them in.

A test can open the dialog from a timer and inspect it before rejecting it. It should pin down that a plain name gains its wildcards, that "CSV files (*.csv)" stays as it is, and that "*.csv;*.txt" arrives separated by a space. It should also check that run.txt selects the "*.*" type while run.csv keeps the first one. A path below a removed temporary folder should open in the closest parent that remains, with the file name still filled in.

@@ -9,11 +9,13 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace pelorin::ui {
 
@@ -22,6 +24,59 @@
 QString FromUtf8(std::string_view text) {
   // Passing the length means the view needs no terminating null.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The wildcards of a filter's pattern, one string each. A pattern may hold several, separated by
+// semicolons as in a Windows dialog or by spaces as in Qt's.
+QStringList Wildcards(std::string_view pattern) {
+  QString text = FromUtf8(pattern);
+  text.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter in Qt's form, "name (wildcard wildcard)". Qt lists files by what the last
+// parentheses hold, and takes a name without any for the wildcards themselves.
+QString NameFilter(const monitor::SaveFileFilter& filter) {
+  const QString name = FromUtf8(filter.name);
+  const QStringList wildcards = Wildcards(filter.pattern);
+  // Without a pattern there is nothing to add to the name.
+  if (wildcards.isEmpty()) return name;
+  const QString shown =
+      QLatin1Char('(') + wildcards.join(QLatin1Char(' ')) + QLatin1Char(')');
+  // A name that already ends in wildcards shows them once, not twice; other parentheses belong to
+  // the name.
+  const qsizetype opening = name.lastIndexOf(QLatin1Char('('));
+  const bool spelledOut = opening >= 0 && name.endsWith(QLatin1Char(')')) &&
+                          name.indexOf(QLatin1Char('*'), opening) >= 0;
+  if (spelledOut) return name.left(opening) + shown;
+  return name + QLatin1Char(' ') + shown;
+}
+
+// The index of the first filter that lists a file of this name; 0 when none does or the name is
+// empty, so that the dialog starts on its first filter.
+qsizetype FilterListing(const std::vector<monitor::SaveFileFilter>& filters,
+                        const QString& fileName) {
+  // The wildcard "*" would match even an empty name.
+  if (fileName.isEmpty()) return 0;
+  qsizetype index = 0;
+  for (const monitor::SaveFileFilter& filter : filters) {
+    if (QDir::match(Wildcards(filter.pattern), fileName)) return index;
+    ++index;
+  }
+  return 0;
+}
+
+// The folder itself if it exists, else the nearest one above it that does; empty when there is
+// none, as on a Windows drive that has gone.
+QString ExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // The top of the tree is its own parent.
+    if (above == path) return {};
+    path = above;
+  }
+  return path;
 }
 
 }  // namespace
@@ -116,6 +171,8 @@
   box.exec();
 }
 
+// The dialog opens as near to the request's initial file as the disk allows: in its folder or the
+// nearest one left above it, with a filter that lists it where the request has one.
 std::optional<std::string> CQuorvaneDlg::AskSaveFilePath(const monitor::SaveFileRequest& request) {
   QFileDialog dialog(this);
   // Qt's own dialog speaks the window's language; a desktop's would speak the desktop's.
@@ -124,11 +181,16 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(FromUtf8(request.defaultExtension));
   QStringList filters;
-  for (const monitor::SaveFileFilter& filter : request.filters) filters << FromUtf8(filter.name);
+  for (const monitor::SaveFileFilter& filter : request.filters) filters << NameFilter(filter);
   dialog.setNameFilters(filters);
   const QFileInfo current(QString::fromStdString(request.initialPath));
-  // The initial path is split: its folder opens and its file name is filled in.
-  dialog.setDirectory(current.absolutePath());
+  // Chosen from the dialog's own list, whose texts may have been tidied, and before the file name
+  // is filled in, so that the change of filter cannot touch the name.
+  const qsizetype listing = FilterListing(request.filters, current.fileName());
+  dialog.selectNameFilter(dialog.nameFilters().value(listing));
+  // The initial path is split: its folder, or what is left of the way to it, opens and its file
+  // name is filled in.
+  dialog.setDirectory(ExistingFolder(current.absolutePath()));
   dialog.selectFile(current.fileName());
   // Cancel, or an accept with no file, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
